The failure messages of a transfer are meant to be one complete line, but unusual arguments spoil them. An empty port name leaves a hole in the sentence, a space at either end of the name goes unnoticed, and a control character such as a stray carriage return garbles the line. An operation value outside the enum gives a message that starts with a blank and says nothing about an error. Show such port names in quotes or with the control character's hex value, and describe an unknown operation in general words. Ordinary names and operations must keep their present texts.

transfer_failure_text pastes port_name unchanged into two messages, the one for PortOpenFailed and the one for DeviceNotFound. That works for a name like /dev/ttyUSB9, but nothing there considers a name that is empty or has characters that do not show. The result is that the message hides the very fault it should point out, because in these cases the name itself is usually what is wrong.

Three kinds of name cause trouble. With an empty name, which a script probably passes when its port variable is unset, PortOpenFailed gives "cannot open  (absent, in use by another program, or not a serial port)", with two blanks where the name should be. With "COM3 " the trailing space merges into the blank before the parenthesis, so the user reads a correct port name and looks for a cable fault. With "/dev/ttyUSB0\r", which a script saved with Windows line endings can produce, the carriage return reaches the terminal and the rest of the message is printed over its beginning.

There is a similar hole on the operation side. failed_transfer_text returns "" for a value outside Read, Write and ReadBack, and both the TransferFailed branch and the default branch append their parenthesis to it. For TransferFailed the user would get " (no answer or a wrong answer)", which starts with a blank and never says that an error occurred. The enum makes such a value unlikely, but the function already has a path for it, so that path should return usable words. I choose "error while exchanging data with the ZQ70", which fits in front of either parenthesis and claims no direction.

For the port I want one small function, shown_port_name, that both messages call, so that they cannot drift apart. It follows two independent rules. A control character is replaced by its hex value in angle brackets, and the finished name is put in double quotes when the given name is empty or has a space at either end. I reuse hex_byte for the value, so that a byte looks the same here as in the verify message. I avoid a backslash notation because Windows device paths contain backslashes themselves, and the two would be hard to tell apart.

Quoting every name would be simpler still, but it would change the text of every ordinary failure that names the port, and the header documents "cannot open /dev/ttyUSB9 (...)" without quotes. Trimming the name before showing it would be worse than the present state, since the message would then name a port other than the one the program was given. For the same reason the empty name appears as "" and not as some general phrase: the quotes tell the user that the name was empty.

With the new code the empty name gives cannot open "" (absent, in use by another program, or not a serial port). For DeviceNotFound, "COM3 " gives the ZQ70 was not found on "COM3 ", where the present text just ends in an invisible space. The name "/dev/ttyUSB0\r" is shown as /dev/ttyUSB0<0x0D>, without quotes, because the bracketed value already makes the odd character visible. A name made only of spaces is covered by the quoting rule as well.

One detail needs care. A plain char may be signed, so a byte of a non-ASCII name could compare as less than 0x20 and be taken for a control character. I therefore convert to unsigned char before comparing and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 upwards pass through, and so does a space in the middle of a name. The comment at the top of the file should mention the new step, and the comment on the fallback in failed_transfer_text should say why it returns words.

Tests should pin the exact text for an empty name, for a space at the front and at the back, and for a carriage return, with at least one case for each of the two messages. They should also check that /dev/ttyUSB9 and a name with non-ASCII bytes come out unchanged. A Transfer value cast from an integer outside the enum should give the general words, once with TransferFailed and once with a result that takes the default branch, such as InvalidHeader. The signature and the results passed in stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns transfer results and verify comparisons into the one-line messages and the exit codes that
  * zq70cfg reports. transfer_failure_text picks its words by result and names the operation through
- * failed_transfer_text. exit_code_of gives Ok and PortOpenFailed their own codes and every other
- * result the transfer failure code. verify_failure_text builds on differing_addresses to report
- * the count, the first difference with both byte values, and a capped list of the addresses.
+ * failed_transfer_text and the port through shown_port_name. exit_code_of gives Ok and
+ * PortOpenFailed their own codes and every other result the transfer failure code.
+ * verify_failure_text builds on differing_addresses to report the count, the first difference with
+ * both byte values, and a capped list of the addresses.
  */
 #include "transfer_report.h"
 
@@ -24,14 +25,34 @@
     return zq70::format_text("0x%02X", value & 0xFF);
 }
 
+// The port name as the messages show it. An ordinary name stays as it is; a name that would leave
+// a hole in the line or garble it is made visible, e.g. "" and "COM3 " get quotes, and a carriage
+// return at the end of COM3 gives COM3<0x0D>.
+std::string shown_port_name(const std::string& port_name) {
+    std::string shown;
+    for (const char c : port_name) {
+        // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "<" + hex_byte(byte) + ">";
+        else
+            shown += c;
+    }
+    // A space inside the name is plain to see; only one at either end needs the quotes.
+    const bool needs_quotes =
+        port_name.empty() || port_name.front() == ' ' || port_name.back() == ' ';
+    return needs_quotes ? "\"" + shown + "\"" : shown;
+}
+
 const char* failed_transfer_text(Transfer transfer) {
     switch (transfer) {
     case Transfer::Read: return "error while reading from the ZQ70";
     case Transfer::Write: return "error while writing to the ZQ70";
     case Transfer::ReadBack: return "error while reading back from the ZQ70 to verify";
     }
-    // Reached only for a value outside the three enum cases.
-    return "";
+    // Reached only for a value outside the three enum cases. The callers append a parenthesis, so
+    // there must be words in front of it here too.
+    return "error while exchanging data with the ZQ70";
 }
 
 } // namespace
@@ -41,11 +62,12 @@
     switch (result) {
     case zq70::Ok: return "";
     case zq70::PortOpenFailed:
-        return "cannot open " + port_name +
+        return "cannot open " + shown_port_name(port_name) +
                " (absent, in use by another program, or not a serial port)";
     case zq70::TransferFailed:
         return std::string(failed_transfer_text(transfer)) + " (no answer or a wrong answer)";
-    case zq70::DeviceNotFound: return "the ZQ70 was not found on " + port_name;
+    case zq70::DeviceNotFound:
+        return "the ZQ70 was not found on " + shown_port_name(port_name);
     // Results without their own words still name the operation and show the numeric code.
     default:
         return std::string(failed_transfer_text(transfer)) + " (code " +
